On a text page, the grey shading of a highlight can wipe out text that is already drawn. Where a highlighted word follows another with no space between them, the last pixels of the earlier word disappear under the shading. Where lines stand close together, the shading of one line can also cover the descenders of the line above. Highlighted passages should be as readable as plain ones: shading must always lie behind the page's words, list numbers and pictures. The shaded area itself should stay exactly as it is today, including the space after each word.

In the present code the shading and the text of a page are interleaved. draw_text_line visits the words of a line through walk_line, and for each word it first asks is_highlighted, then fills a ql_rect in kHighlightGrey, then draws the word. The next word goes through the same steps. Each rectangle is therefore painted after every earlier word on the page already has its glyphs in the frame.

That order matters because the rectangle does not start at the word. It starts at p.x - 2, two pixels to the left of the pen, and ql_rect fills its area with a solid grey. Whatever the previous word has drawn in those two columns is replaced by flat grey. When an ordinary space separates the words, those columns are normally empty, so the loss rarely shows. When the words are joined, they hold the end of the previous word.

Joined words are a normal part of the word stream: BookWord has a join field for a word that follows the previous one with no space, and gap_after is then 0. Take a highlighted word at x = 100 with width 12, a joined highlighted word at x = 112 with width 30, and a space of 10 pixels. The present lines fill columns 98 to 123 and draw the first word from 100. They then fill columns 110 to 153 for the second word, which erases columns 110 and 111 of the first word before the second is drawn at 112. An italic glyph that leans past its advance width loses even more.

The same thing can happen vertically. The rectangle starts 0.85 of the text size above the baseline and is 1.1 times the text size high, so it ends about a quarter of the size below the baseline. At size 40 with a baseline at 500, it covers rows 466 to 509. If the next baseline is at 540, the rectangle for that line starts at row 506 and paints over the lowest rows of the line above, where descenders can be. Whether real pages come that close depends on the line spacing, so I treat this as possible rather than usual.

The cause in both cases is the order of painting, not the size of the rectangle. Starting the rectangle at p.x instead of p.x - 2 would hide the joined case, but it would change the look of every highlight and leave both the overhanging glyphs and the vertical case as they are. Shading one line completely before drawing that line would fix the horizontal case only. The sound order is to put all the shading of a page into the frame first, and then draw all of its words and pictures on top.

So reader_render_text_page calls shade_page_highlights once, before the loop that draws the lines, and draw_text_line no longer shades anything. Text drawing only darkens pixels, so words drawn over the grey come out complete. Off-screen pages are rendered through the same reader_render_text_page, so a pre-rendered page and one drawn on demand keep the same order.

With a separate pass, asking is_highlighted for each word again would be wasteful. It goes through the highlight table for every word, all of it when the word is not highlighted, and that table can hold up to 512 entries. A page of 300 words would need as many as 153,600 range checks. I replace it with highlighted_ranges, which reads the table once per page, clips each highlight to the page's words and keeps the ones that are not empty. A highlight that lies entirely on other pages gives an empty clipped range and drops out.

The table is not necessarily in word order, and highlights may overlap, so highlighted_ranges sorts the clipped ranges by start and merges those that overlap or touch. For highlights [12, 15) and [10, 12) on a page holding words 0 to 299, the result is the single range [10, 15). The comparison r.start <= merged.back().end is deliberately inclusive, because the ranges are half-open and two that touch have no unshaded word between them. After merging, at least one word always separates one range from the next.

shade_text_line depends on that property. It finds the first range that ends after the line's first word, and returns at once when there is none or when that range starts at or beyond line.word_to. Otherwise it walks the line, opens a run at the first word inside the range, extends it with each following word, and fills one rectangle when the range or the line ends. When a word reaches range->end, advancing by one range is enough, since the next range must start later than that word.

I want the shaded pixels to be the same as now, so the run is computed in whole pixels with the same truncations. Each word contributes static_cast<int>(p.x - 2) as its left edge and the truncated width + after + 4 as its extent, with the same std::max(m.space, p.gap_after). The run takes the first left edge and the largest right edge. Each word's rectangle reaches past the start of the next word, so the old rectangles of neighbouring words had no holes between them, and one rectangle covers exactly their union. In the example above, the new lines fill columns 98 to 153 once and then draw both words, so columns 110 and 111 keep their glyphs.

Some details of the shaded area are debatable, such as the grey that extends one space beyond the last highlighted word on a line. I leave those alone, because the complaint is about lost text and not about the shape of a highlight. The fixed 2 and 4 become kHighlightSide and twice that value, so the left and right reach cannot drift apart.

Picture lines need their own check. The present loop gives them to draw_picture_line, which never shades, so the new pass skips them with the same is_picture_line test. One consequence is that shading of a line close below a picture now lies under the picture, where it used to be painted over it. That matches the rule that shading stays behind everything. List numbers come from draw_text_line and so are also drawn after all the shading.

An empty line range must be handled, because the page's word range is read from its first and last line. shade_page_highlights returns when first >= last, before it touches layout.lines, and the drawing loop already does nothing for such a page. Without any highlight on the page, the pass ends after the table scan and no line is measured twice. Only lines that contain highlighted words pay for a second walk, which is a small price next to drawing their glyphs.

A test should render the same page twice, once without highlights and once with a highlight over two joined words, and check that no pixel of the highlighted rendering is lighter than in the plain one. The present lines break that rule wherever a dark glyph pixel turns into 205. Further cases worth pinning down are a highlighted word joined to an unhighlighted one before it, two highlights that touch and were added in reverse order, and a highlight that begins on the previous page. A last check should confirm that a justified highlighted line still has no white slivers between its words.

@@ -1,8 +1,9 @@
 /*
  * Draws the current reader page into the frame. For a text book, draw_text_page blits a
- * pre-rendered bitmap when one is ready; otherwise reader_render_text_page clears the target and
- * walks the page's layout lines, drawing picture lines centred in the text width and text lines
- * word by word, with highlight shading, list numbers and superscripts, then the footer. For a PDF,
+ * pre-rendered bitmap when one is ready; otherwise reader_render_text_page clears the target,
+ * shades the page's highlighted words, and then walks the layout lines, drawing on top of the
+ * shading: picture lines centred in the text width and text lines word by word, with list numbers
+ * and superscripts. The footer comes last. For a PDF,
  * the page is drawn (an error text replaces it on failure), the region notes of highlights whose
  * start is this page are shaded, and the footer follows. In both cases a black ribbon is drawn in
  * the top-right corner when reader_page_bookmark finds a bookmark on the current page.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/reader/line_walker.h"
 #include "app/reader/page_slots.h"
@@ -31,6 +33,7 @@
 constexpr uint8_t kHighlightGrey = 205;
 constexpr float kHighlightTop = 0.85f;    // of the text size, above the baseline
 constexpr float kHighlightHeight = 1.1f;  // of the text size
+constexpr int kHighlightSide = 2;         // pixels before a word and after its space
 constexpr int kListNumberGap = 8;
 constexpr float kSuperscriptRise = 0.34f;  // of the text size
 constexpr int kFooterSize = 30;
@@ -62,14 +65,32 @@
   return n < 0 || static_cast<size_t>(n) >= sizeof buf ? std::string() : std::string(buf, n);
 }
 
-// Highlights cover the half-open word range [start, end), which is why callers add them with last
-// + 1; every highlight is scanned for each drawn word.
-bool is_highlighted(uint64_t word) {
+// Words [start, end), half-open as highlights are.
+struct WordRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The highlighted words among [from, to), in ascending order. Highlights that overlap or touch
+// become one range, so at least one plain word lies between a range and the next.
+std::vector<WordRange> highlighted_ranges(uint64_t from, uint64_t to) {
+  std::vector<WordRange> found;
   const Highlight* hls = qla_hls();
   for (size_t i = 0; i < qla_hl_count(); ++i) {
-    if (word >= hls[i].start && word < hls[i].end) return true;
-  }
-  return false;
+    const WordRange r{std::max(hls[i].start, from), std::min(hls[i].end, to)};
+    if (r.start < r.end) found.push_back(r);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const WordRange& a, const WordRange& b) { return a.start < b.start; });
+  std::vector<WordRange> merged;
+  for (const WordRange& r : found) {
+    if (!merged.empty() && r.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, r.end);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
 }
 
 void draw_picture_line(const LayoutLine& line, const PageGeometry& g) {
@@ -98,18 +119,55 @@
   ql_text(text, TS_REGULAR, size, x, y);
 }
 
+// Shades the highlighted words of a text line, one rectangle for each unbroken run of them.
+// `ranges` is what highlighted_ranges gave for the page.
+void shade_text_line(const LayoutLine& line, const PageMetrics& m,
+                     const std::vector<WordRange>& ranges) {
+  auto range = std::find_if(ranges.begin(), ranges.end(),
+                            [&](const WordRange& r) { return r.end > line.word_from; });
+  if (range == ranges.end() || range->start >= line.word_to) return;
+  bool open = false;
+  int left = 0, right = 0;
+  const auto close_run = [&] {
+    if (!open) return;
+    ql_rect(left, static_cast<int>(line.y - kHighlightTop * m.size), right - left,
+            static_cast<int>(kHighlightHeight * m.size), kHighlightGrey);
+    open = false;
+  };
+  walk_line(line, m, [&](const PlacedWord& p) {
+    if (p.index >= range->end) {
+      close_run();
+      if (++range == ranges.end()) return false;
+    }
+    if (p.index < range->start) return true;
+    const int x = static_cast<int>(p.x - kHighlightSide);
+    if (!open) left = right = x;
+    open = true;
+    // The shading reaches over the space after the word, stretched as justification made it,
+    // so a highlight across a justified line has no white slivers between its words.
+    const float after = std::max(m.space, p.gap_after);
+    right = std::max(right, x + static_cast<int>(p.width + after + 2 * kHighlightSide));
+    return true;
+  });
+  close_run();
+}
+
+// Shades the highlighted words of the layout lines [first, last); picture lines are not shaded.
+void shade_page_highlights(size_t first, size_t last, const PageMetrics& m) {
+  if (first >= last) return;
+  const std::vector<WordRange> ranges =
+      highlighted_ranges(layout.lines[first].word_from, layout.lines[last - 1].word_to);
+  if (ranges.empty()) return;
+  for (size_t i = first; i < last; ++i) {
+    const LayoutLine& line = layout.lines[i];
+    if (!is_picture_line(line, m)) shade_text_line(line, m, ranges);
+  }
+}
+
 void draw_text_line(const LayoutLine& line, const PageMetrics& m) {
   const float s = m.size;
   walk_line(line, m, [&](const PlacedWord& p) {
     const BookWord& w = m.words[p.index];
-    if (is_highlighted(p.index)) {
-      // The shading reaches over the space after the word, stretched as justification made it,
-      // so a highlight across a justified line has no white slivers between its words.
-      const float after = std::max(m.space, p.gap_after);
-      ql_rect(static_cast<int>(p.x - 2), static_cast<int>(line.y - kHighlightTop * s),
-              static_cast<int>(p.width + after + 4), static_cast<int>(kHighlightHeight * s),
-              kHighlightGrey);
-    }
     // Drawn only for the first placed word of a line whose start_off is 0, and only when that word
     // carries a nonzero list number.
     if (p.line_start && w.num != 0 && line.start_off == 0) draw_list_number(w.num, line.y, m);
@@ -205,6 +263,8 @@
   const PageMetrics m = reader_page_metrics();
   const PageGeometry g = page_geometry(layout, ql_fb().width, ql_fb().height);
   const auto [first, last] = layout.page_lines(page);
+  // ql_rect replaces what it covers, so the whole page is shaded before anything is drawn on it.
+  shade_page_highlights(first, last, m);
   for (size_t i = first; i < last; ++i) {
     const LayoutLine& line = layout.lines[i];
     if (is_picture_line(line, m)) {
